The value window draws its value right-aligned in a font that is chosen without regard to the text. When a reading is wider than its label, the sign and the leading digits fall off the left edge, and what remains looks like a valid but different number. Long units and temperature texts lose their ends in the same silent way.

Make these three texts shrink to fit their labels. If one is still too wide at a small readable size, mark it visibly as shortened and show the full text on hover. The labels' own fonts and texts must stay as set.

The value label is a plain `QLabel` with `Qt::AlignRight | Qt::AlignVCenter`. A `QLabel` without word wrap does nothing about text that is wider than itself: it draws the line at full size and the widget clips whatever falls outside. With right alignment the overflow is on the left, which is where a number keeps its sign and its most significant digits.

Nothing upstream prevents this. `ApplyLayout` passes `LayoutValueWindow` the window's width and height, the device kind and the two current point sizes, but not the text. The layout can therefore pick a size that suits the window, but it cannot know that one particular reading needs more room than another.

The unit and temperature rows are top-left aligned, so there the overflow is on the right and the end of the text disappears. That is less dangerous than a number without its first digit, but it is the same silent loss, and the same remedy covers it. The alarm label is different: its indication is a single symbol or a blank, so it has no long text to lose and can stay a plain `QLabel`.

The most obvious remedy is to lower the font of `lblWaarde_` whenever a long reading arrives. I don't want that, because the label's font is also state. `ApplyLayout` reads `lblWaarde_->font().pointSize()` back as the current size, and `ChooseFont` opens the dialog on `lblWaarde_->font()`. The layout keeper also takes `ValueLabel()->font()` when it applies a stored configuration. One long reading would then leak a temporary size into all of these, and the digits might not grow back for the next short reading.

So the reduction belongs in the drawing alone. I use a small `QLabel` subclass, `FittingLabel`, local to this file, which overrides `paintEvent` and works out the drawn font each time. `font()` and `text()` keep returning what was set. The members stay `QLabel*`, so the accessors and their callers need no change, and the class needs no `Q_OBJECT` because it has no signals or slots.

The calculation sits in `Fit`. It measures the text in the label's own font, and if that is no wider than `contentsRect().width()`, it returns the font and text untouched. `paintEvent` then hands over to `QLabel::paintEvent`, so a reading that fits is drawn by exactly the code that draws it today. The comparison is `<=`, which means a text exactly as wide as the label counts as fitting.

For a text that is too wide, text width is nearly proportional to the point size. I therefore start one point above the proportional estimate and step down until the text fits, instead of trying every size from the label's own downwards. The extra point allows for hinting, which makes real widths deviate a little from the proportion. The start is also capped at one point below the label's own size, since that size has already failed.

Take a value label 180 pixels wide at 36 points, and suppose "-1234.567" needs 216 pixels there, which is 6 pixels per point. Today the text hangs 36 pixels over the left edge, so the minus sign and probably much of the first digit are gone, and the rest passes for a positive number. With `FittingLabel` the estimate is 36 * 180 / 216 = 30, so the search starts at 31 points. That needs 186 pixels and fails, while 30 points needs 180 and fits, so the whole number is drawn.

Shrinking needs a floor, because text of two or three points is no more use than clipped text. I set it at 6 points. Below that the text is elided with `Qt::ElideRight` at the floor size, or at the label's own size if that is already smaller. Eliding on the right keeps the sign and leading digits, and the ellipsis tells the reader that something is missing. The present clipping gives no such sign.

As a second example, suppose a unit text needs 90 pixels at 9 points in a label 40 pixels wide. The estimate is 9 * 40 / 90 = 4, so the search would start at 5 points, which is already under the floor, and the loop body does not run. At 6 points the text still needs about 60 pixels, so it is drawn shortened with an ellipsis. Today the last 50 of the 90 pixels are simply cut off.

A shortened text has to be readable somewhere, so `FittingLabel` answers `QEvent::ToolTip` with the whole text, but only when `Fit` had to shorten it. In the other cases the event goes to `QLabel::event` as before. The decision is made at the moment of hovering, so it follows the current reading and the current window size and there is no stored tool tip to keep up to date.

A font set in pixels needs some care, because its `pointSize()` is -1 and the estimate would be nonsense. `QFontInfo` reports a point size for such a font as well, so `Fit` takes the starting size from there. An empty text has width 0 and always fits, so a cleared label takes the ordinary path. The drawing itself goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the alarm and over-range colours set through the palette still apply.

One visible consequence is that the digits may change size between a short and a long reading in a narrow window. I accept that: it only happens when the longer text would otherwise be clipped, and a steady size is worth less than a correct number. Recomputing at each paint is a few font measurements at most, which is small for a label that changes with each reading.

A test should make the window narrow, set a long value and check that `ValueLabel()->font()` and `ValueLabel()->text()` are unchanged after rendering. It could also render the label and compare its left edge for a value with and without a minus sign, since under the present clipping that difference is lost. A text that fits should render the same as in a plain `QLabel` of the same geometry, font and palette. Exact point sizes should not be pinned down, because they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * indexed by index_, which is also encoded in the object name through Tag. A recorder calls
  * SetAlarmStates and SetAlarmIndication, then OpvullenMeting, which recolours and fills the
  * labels. Double-clicks open the font dialog or ask for the alarm dialog, and closing only hides
- * the window and clears the channel's Value flag.
+ * the window and clears the channel's Value flag. A value, unit or temperature that is wider than
+ * its label is drawn smaller (see FittingLabel), so that no digits are lost unnoticed.
  */
 #include "ui/values/valuewindow.h"
 
@@ -19,9 +20,16 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Prefix of the object name: channel 3 gets "meting3".
@@ -52,19 +60,100 @@
     // Layouts are computed in twips; this converts each edge and size to pixels.
     return QRect(TwipsToPixels(r.Left), TwipsToPixels(r.Top), TwipsToPixels(r.Width), TwipsToPixels(r.Height));
 }
+
+/*
+ * A label for one line of text that does not clip the text silently. A text wider than the label
+ * is drawn in a smaller font. When it is too wide even at kSmallestPt, its end is replaced by an
+ * ellipsis and the tool tip gives the whole text. Only the drawing differs: font() and text()
+ * return what was set, so the layout and the stored fonts never pick up the smaller size.
+ */
+class FittingLabel : public QLabel {
+public:
+    explicit FittingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided while hovering, so it always matches the current text and label size.
+        if (event->type() == QEvent::ToolTip && Fit().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Drawn drawn = Fit();
+        // A text that fits is left to QLabel.
+        if (drawn.font == font() && drawn.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(drawn.font);
+        // The palette and role are the label's own, so the alarm colours apply here as well.
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), drawn.text, foregroundRole());
+    }
+
+private:
+    // Smaller text is hard to read, so below this size the text is shortened instead.
+    static constexpr int kSmallestPt = 6;
+
+    // What is painted: the label's own font and text, or what replaces them.
+    struct Drawn {
+        QFont font;
+        QString text;
+    };
+
+    int TextWidth(const QFont& f) const
+    {
+        return QFontMetrics(f, this).horizontalAdvance(text());
+    }
+
+    Drawn Fit() const
+    {
+        Drawn drawn{font(), text()};
+        const int room = contentsRect().width();
+        const int needed = TextWidth(drawn.font);
+        if (needed <= room)
+            return drawn;
+
+        // QFontInfo also gives a point size for a pixel-sized font, whose pointSize() is -1.
+        const int ownPt = QFontInfo(drawn.font).pointSize();
+        // The width is nearly proportional to the point size, so the search starts one point
+        // above the proportional size, but always below the label's own size.
+        for (int pt = qMin(ownPt - 1, ownPt * room / needed + 1); pt >= kSmallestPt; --pt) {
+            drawn.font.setPointSize(pt);
+            if (TextWidth(drawn.font) <= room)
+                return drawn;
+        }
+
+        // Cut at the right: the sign and the leading digits matter most, and the ellipsis shows
+        // that something is missing.
+        drawn.font.setPointSize(qMin(ownPt, kSmallestPt));
+        drawn.text = QFontMetrics(drawn.font, this).elidedText(text(), Qt::ElideRight, room);
+        return drawn;
+    }
+};
 } // namespace
 
 ValueWindow::ValueWindow(AppState& state, const LanguageTable& language, int channelIndex, QWidget* parent)
     : QWidget(parent), state_(state), lang_(language), index_(channelIndex)
 {
-    lblWaarde_ = new QLabel(this);
+    // Right-aligned text that is too wide would lose its sign and leading digits in a plain
+    // QLabel, and the rest would pass for another value.
+    lblWaarde_ = new FittingLabel(this);
     lblWaarde_->setObjectName(QStringLiteral("lblWaarde"));
     lblWaarde_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblWaarde_->setAutoFillBackground(true);
-    lblEenheid_ = new QLabel(this);
+    lblEenheid_ = new FittingLabel(this);
     lblEenheid_->setObjectName(QStringLiteral("lblEenheid"));
-    lblTemperatuur_ = new QLabel(this);
+    lblTemperatuur_ = new FittingLabel(this);
     lblTemperatuur_->setObjectName(QStringLiteral("lblTemperatuur"));
+    // The alarm indication is a single symbol or a blank, so a plain label is enough.
     lblAlarm_ = new QLabel(this);
     lblAlarm_->setObjectName(QStringLiteral("lblAlarm"));
     // The value label is right-aligned and vertically centred; the three text rows below it are
@@ -279,6 +368,7 @@
 bool ValueWindow::ChooseFont()
 {
     bool ok = false;
+    // The dialog starts from the label's own font, even while a long value is drawn smaller.
     const QFont chosen = QFontDialog::getFont(&ok, lblWaarde_->font(), this);
     // A cancelled dialog changes nothing.
     if (!ok)
@@ -292,7 +382,8 @@
 void ValueWindow::ApplyLayout()
 {
     // The current point sizes go in, and the layout may return a different value or row size,
-    // which SetPointSize applies.
+    // which SetPointSize applies. The layout does not know the texts: a text too wide for its
+    // label is reduced by FittingLabel while painting, which leaves these sizes alone.
     const ValueWindowLayout l = LayoutValueWindow(PixelsToTwips(width()), PixelsToTwips(height()), IsJ70Device(),
                                                   lblWaarde_->font().pointSize(), lblEenheid_->font().pointSize());
     lblWaarde_->setGeometry(ToPixels(l.Value));
